LuaFileLoader::ReadFile is documented to accept a dotted module name such as "comm.main" as well as "Comm/Main", but today it only looks for a file literally called "comm.main.lua" and returns nothing. A dotted name should give the source of the file it stands for, in bundle mode and from loose files. Names that already resolve must keep giving the same file.

The header promises that ReadFile takes "Comm/Main", "Comm/Main.lua" or "comm.main". The present body does nothing for the third form: it hands fileName unchanged to ReadZipFile in bundle mode, or to FindFile otherwise. WithLuaExtension then sees a name that does not end in ".lua" and turns "comm.main" into "comm.main.lua". That is a file with a dot in its own name, not main.lua in the folder comm. The `require` path in LuaState.cpp does not suffer from this, because it runs ModuleToPath before it calls ReadFile. The other call there passes its fileName straight through, so a dotted name that arrives that way probably finds nothing.

The simplest repair would be to run ModuleToPath at the top of ReadFile and use only its result. I don't want that, because "shop.v2" currently finds a loose file called shop.v2.lua, and an unconditional conversion would look for shop/v2.lua instead. So the name as given stays the first try, and the converted path is used when the first try finds nothing. I keep this in ReadFile and leave ReadZipFile alone. ReadZipFile is virtual, so a subclass that prepares a bundle there also gets called with the converted path and can derive the right key from it.

With a loose file comm/main.lua under a search path, ReadFile("comm.main") now gets an empty path from FindFile and returns nullopt. Afterwards the second FindFile call receives "comm/main" and the text of comm/main.lua comes back. In bundle mode the same name is first looked up without a folder, which means the bundle "lua" and the asset "comm.main.lua.bytes". The second ReadZipFile call uses "comm/main", which leads to the bundle "lua_comm" and the asset "main.lua.bytes". Bundle lookups ignore ASCII case, so an asset stored as "Main.lua.bytes" matches too. A loose file still has to match the case that the file system demands.

Some names must not get a second try. When ModuleToPath returns the name unchanged, as it does for "Comm/Main" or "main.lua", a second lookup would only repeat the first, so the helper returns an empty string. It does the same when the converted path starts with a slash: ".main" would become "/main", an absolute path instead of one relative to the search paths, and such a name is not a module name anyway. For loose files the second try depends on FindFile returning an empty path, not on a failed read. A file that is found under the given name but cannot be read therefore still gives nullopt, and no different file is silently put in its place.

Tests should read "comm.main" from a search path and from a bundle registered as "lua_comm". Another should place both shop.v2.lua and shop/v2.lua under one root and check that "shop.v2" returns the former. A last one should check that ".main" gives nothing when no file has that literal name.

@@ -27,6 +27,15 @@
 // "Main.lua".
 std::string WithLuaExtension(const std::string& name) {
   return EndsWith(Lower(name), ".lua") ? name : name + ".lua";
+}
+
+// "comm.main" gives "comm/main". The result is empty when the name has no second reading as a
+// module name: a name that ModuleToPath keeps, or one with a leading dot, whose path would be
+// absolute instead of relative to the search paths.
+std::string PathOfDottedName(const std::string& name) {
+  std::string path = LuaFileLoader::ModuleToPath(name);
+  if (path == name || path.front() == '/') return {};
+  return path;
 }
 
 }  // namespace
@@ -107,9 +116,18 @@
 }
 
 std::optional<std::string> LuaFileLoader::ReadFile(const std::string& fileName) {
+  // The name as given is tried first, so "shop.v2" still finds a file called "shop.v2.lua"; only
+  // when there is none is it read as a module name, "shop/v2".
+  const std::string modulePath = PathOfDottedName(fileName);
   // Bundle mode does not fall back to loose files when the bundle lacks the asset.
-  if (beZip) return ReadZipFile(fileName);
+  if (beZip) {
+    std::optional<std::string> source = ReadZipFile(fileName);
+    if (!source && !modulePath.empty()) source = ReadZipFile(modulePath);
+    return source;
+  }
+  // A file that is found but cannot be read ends the search; the module path does not replace it.
   std::string path = FindFile(fileName);
+  if (path.empty() && !modulePath.empty()) path = FindFile(modulePath);
   if (path.empty()) return std::nullopt;
   engine::Result<std::string> text = engine::ReadFileBytes(path);
   if (!text) return std::nullopt;
